The epilogue box of `handle_histoire_end` centres its text by bytes. Each accented letter therefore pulls the right border inwards, and a text of more than 62 bytes gets no blanks and can push that border out of the frame. For an interpreter whose stories are written in French, that breaks the box on ordinary sentences.

The text should be centred by the columns it takes, counting an accented letter as one and a four-byte emoji as two. A text too wide for one row should continue on further centred rows, broken between words where possible. Short plain ASCII texts must print as they do today.

The epilogue row is built from `std::strlen(text)`. The padding is `BOX_INNER_WIDTH` minus that byte count, half of it goes to the left, and the remainder goes to the right. The comment above the computation admits both consequences: the centring is by bytes, and a text wider than the box pushes the right border out. The frame itself is a fixed drawing 62 columns wide, so any row that does not fill exactly 62 columns is visibly broken.

The first fault affects ordinary French. "À bientôt" takes 9 columns but 11 bytes, because À and ô are two bytes each. The present code computes a padding of 51, prints 25 blanks, the text and 26 blanks, and so fills only 60 columns. The right border sits two columns too far left. With columns as the unit, the padding is 53, split into 26 and 27, and the row is 62 wide like the others.

The second fault concerns length. `MAX_LINE_LENGTH` allows 999 bytes in a statement line, so an epilogue of two sentences is legitimate input. Take seven nine-letter ASCII words separated by single blanks, which makes 69 bytes. Today the padding is -7, left is -3 and right is -4, so neither `print_blanks` call runs and the row is 69 columns wide. With wrapping, the first row holds six words in 59 columns, with 1 blank before and 2 after. The second row holds the last word, with 26 blanks before and 27 after.

Both faults come from the same missing notion, which is how many columns a piece of text takes. I want one small function that answers this for a byte, and I want both the centring and the line breaking to use it. If the two measured differently, a row judged to fit could still get a negative padding. A UTF-8 continuation byte opens no column, a lead byte of 0xF0 or above opens two, and any other byte opens one. The value two is there because characters encoded on four bytes are mostly emoji, which terminals usually draw two columns wide, and emoji are a natural thing to put in an epilogue.

This is an approximation, and I prefer to say so in the comment. Some three-byte symbols are also drawn wide, and combining marks take no column at all. `wcwidth` would know more, but it depends on the process locale, and a build for another host, such as a browser, may not offer the same tables. The rest of the program reads text by C-locale rules, so a rule that depends only on the bytes fits it better than a locale switch for one box.

For the breaking, I considered truncating with an ellipsis and widening the frame to the text. Truncating loses the author's words. Widening would mean drawing the borders dynamically, and a long text would still overflow the terminal. Wrapping keeps the frame as it is and prints every word. A row ends at the last blank that follows a word and still fits, and the blanks at the break are dropped so that they do not shift the centring of the next row. A single word wider than 62 columns has no such blank, so it is cut where the next character would overflow. Only a lead byte can raise the column count, so that cut never falls inside a character.

Several edge cases need care. An empty text prints one blank row today, so the printing loop has to run at least once. A text that fits must keep its own leading and trailing blanks, because they are part of what the author wrote and today's centring includes them; only a row break drops blanks. When a long text begins with blanks, those blanks must not count as a break point, or the first row would be empty. Stray continuation bytes count as zero, but the cut position is always past at least one byte, so the loop advances and ends.

In the handler, the computation and its guards on `left` and `right` give way to one call. The guards are no longer needed because a row never exceeds the inner width. `<cstring>` probably served only this `strlen`, and `<string_view>` takes its place, since the pieces of the text are views that are not terminated by a null byte. That is also why a row is printed with a precision instead of a plain `%s`. The comment on `BOX_INNER_WIDTH` should state that its unit is columns.

A test should pin the "À bientôt" row at 26 and 27 blanks, the two rows of the seven-word text, an ASCII text of exactly 62 bytes on one row with no blanks, and an unbroken word of 63 letters split into 62 and 1. It should also pin an empty text and a short ASCII text, whose output stays the same byte for byte. Any existing expectation that records an accented or overlong epilogue has to be checked, since those rows change on purpose.

@@ -1,7 +1,8 @@
 #include "commands/story.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "base/args.h"
 #include "base/platform.h"
@@ -15,7 +16,7 @@
 // Each typed byte is flushed before its pause so the typing shows mid-line.
 constexpr unsigned TYPING_PAUSE_US = 50000;
 
-// Width between the two borders of the epilogue box.
+// Width between the two borders of the epilogue box, in terminal columns.
 constexpr int BOX_INNER_WIDTH = 62;
 
 // Argument text with its enclosing quotes dropped only when they sit at the very edges.
@@ -28,6 +29,51 @@
 
 void print_blanks(long long count) {
     for (long long k = 0; k < count; ++k) std::putchar(' ');
+}
+
+// Columns that one byte of UTF-8 text adds on the terminal: none for a continuation
+// byte, two for the lead of a four-byte character (most emoji), one for any other.
+// An approximation: the few wide symbols of three bytes count as one.
+int columns_added(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0xF0) return 2;
+    return value >= 0x80 && value < 0xC0 ? 0 : 1;
+}
+
+// Bytes of `text` that go on the next row of the box: all of them when they fit, else
+// those before the last blank that ends a word, else (a word wider than the box) as
+// many whole characters as fit.
+std::size_t box_row_length(std::string_view text) {
+    int columns = 0;
+    std::size_t word_end = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (k > 0 && is_blank(text[k]) && !is_blank(text[k - 1])) word_end = k;
+        columns += columns_added(text[k]);
+        if (columns > BOX_INNER_WIDTH) return word_end > 0 ? word_end : k;
+    }
+    return text.size();
+}
+
+// One row of the box, its text centred by columns; the text fits the box.
+void print_box_row(std::string_view text) {
+    int padding = BOX_INNER_WIDTH;
+    for (char byte : text) padding -= columns_added(byte);
+    int left = padding / 2;
+    std::printf("║");
+    print_blanks(left);
+    std::printf("%.*s", static_cast<int>(text.size()), text.data());
+    print_blanks(padding - left);
+    std::printf("║\n");
+}
+
+// The whole text on as many rows as it needs, at least one; the blanks at a break are dropped.
+void print_box_text(std::string_view text) {
+    do {
+        std::size_t length = box_row_length(text);
+        print_box_row(text.substr(0, length));
+        text.remove_prefix(length);
+        while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -67,17 +113,7 @@
     std::printf("╠══════════════════════════════════════════════════════════════╣\n");
     std::printf("║                                                              ║\n");
 
-    // Centred by bytes, not characters; a text wider than the box gets no blanks
-    // and pushes the right border out.
-    long long text_len = static_cast<long long>(std::strlen(text));
-    long long padding = BOX_INNER_WIDTH - text_len;
-    long long left = padding / 2;
-    long long right = padding - left;
-    std::printf("║");
-    if (left > 0) print_blanks(left);
-    std::printf("%s", text);
-    if (right > 0) print_blanks(right);
-    std::printf("║\n");
+    print_box_text(text);
 
     std::printf("║                                                              ║\n");
     std::printf("╚══════════════════════════════════════════════════════════════╝\n");
